A pane's whole caption is measured for its auto-hide button and drawn on it, however long it is. A pane named after a file path or a search phrase therefore gets a button that runs far along the strip and leaves little room for its neighbours.

Give the name on a button a maximum length of about forty average characters of the button's font. A longer name should lose its end and finish with three dots, on horizontal and vertical buttons alike, and the button should be sized for the shortened name. Names that fit keep their present size and look, and the pane's own caption stays untouched.

The size of an auto-hide button starts in MeasureText. It reads the pane's caption, selects the regular or the vertical font into a screen device context, and takes GetTextExtent of the complete string. Two pixels are added each way, and the two values are swapped for a vertical button. Nothing between reading the caption and returning the size looks at how long the text is, so the caption alone decides how much of the strip a button takes.

CalcSize then adds that text length to the margin, the icon and the lead-in. Its comment gives the sum for a horizontal button with icons on: a text 62 wide makes a length of ButtonMargin + 106, so everything except the text comes to ButtonMargin + 44. That fixed part is modest. The only part that can grow without bound is the name, which makes it the right thing to limit.

Take a font whose average character is 6 pixels wide and a caption that measures 600 by 14. Today MeasureText gives 602 by 16, and the button becomes ButtonMargin + 646 long. With a limit of forty average characters the name may be 240 wide at most, so the text size is no more than 242 by 16 and the button no longer than ButtonMargin + 286. A caption of 60 by 14 is below the limit, gives 62 by 16 as before, and keeps its ButtonMargin + 106.

I express the limit in average characters and not in pixels. A fixed pixel count would allow fewer letters as soon as the user picks a larger font or display scale, whereas a multiple of tmAveCharWidth grows with the font in use. Forty is a judgement: it is roomy for ordinary pane titles and still stops a path from filling the strip. It is a width and not a letter count, so a name made of narrow letters may show more than forty of them.

The obvious shortcut is to cap the number in MeasureText and pass DT_END_ELLIPSIS to DrawText. That would serve the horizontal case, where the text is drawn into a rectangle that runs along the strip. It fails for the vertical case, because DrawText compares the text with the width of the rectangle, and on a vertical button that width is the thickness of the strip. Nearly every vertical name would then be cut down to almost nothing.

So I shorten the string itself, in one file-local function called FitName that both MeasureText and OnDraw use. Measuring and drawing have to agree on the text: if they differed, a button would either keep empty room or draw past the room it reserved. With one function and the same choice of font on both sides, the two agree by construction. Being local to the file, it also needs no new declaration in the button class.

FitName depends on the font that is selected at the time, so the place of each call matters. In MeasureText it runs after the font has been selected into dc and before the old one goes back. In OnDraw it runs right after pOldFont has been saved, when the regular or vertical font is already active. Calling it any earlier would measure with whatever font the device context happened to hold.

For the cut I ask GetTextExtentExPoint how many leading characters fit into the limit less the width of the dots. In the example, if the dots take 9 pixels, 231 remain for the name. One call answers the question, where removing letters one at a time would need a measurement for each. The function treats text as horizontal whatever the font's escapement, just as the existing comment says of GetTextExtent, so it suits the vertical font too.

The last character kept needs some care. In UTF-16 some characters occupy two units, and a cut between them would leave half of a pair, which is drawn as a placeholder. I drop a leading surrogate that ends up last. The test is a plain mask on the value, and no single-byte character can match it, so the code does not depend on the character set of the build.

Blanks and ampersands at the cut are dropped as well. A blank would leave the dots standing apart from the name. An ampersand is worse: the DrawText call passes no DT_NOPREFIX, so a trailing ampersand would be taken as the prefix of the first dot and underline it. A caption such as "Search && Replace" cut after its first ampersand would show exactly that. Removing these characters only makes the text shorter, so the result still fits the limit.

If the font's measures cannot be read, the limit comes back as 0 and FitName returns the caption unchanged; it does the same when GetTextExtentExPoint fails. The button is then as long as it is today, which is better than a button without a name. An empty caption has no width and passes through as it is. If no character fits before the dots, the dots alone remain, although a limit of forty characters makes that very unlikely.

The rest of the sizing needs no change. Only the length of the text is affected, since the shortened name uses the same font and so has the same height. The rule that an inactive strip counts no text is applied to the measured size as before. The comments on MeasureText and CalcSize should mention the limit, because a reader comparing a caption with a button's length would otherwise be puzzled. The vertical branch of OnDraw should say why it does not leave the shortening to DrawText.

For other code the one noticeable difference is a shorter button for a long caption. The dock manager adds panes through AddAutoHideWindow, and panes show or remove their buttons by passing themselves, so no lookup depends on the text of a button. The string is a local copy, so the window text of the pane, and whatever else shows it, keeps the full name. Painting measures the text once more per button, and a long name costs a few calls on top, which is negligible for a strip of this kind.

A test should create a pane with a short caption and check that MeasureText still returns the extent plus 2 each way. It should then set a caption of several hundred letters and check that the length stays within forty average characters plus 2, and that doubling the caption leaves it within the same bound. Both checks belong on a top and a left strip, so that the swapped axes are covered. A caption with a surrogate pair or an ampersand near the cut can be checked through the drawn result, if the tests have a way to capture it.

@@ -37,6 +37,12 @@
 const UINT kHoverTimer = 1;
 // Taken off the row height before a button is stretched to fill its row in CalcSize.
 const int kRowOffset = 2;
+// The most room a pane's name gets along the strip, in average characters of the button's font.
+// A count of characters and not of pixels, so that a larger font gets more room in proportion.
+// It limits the width: a name of narrow letters may show more than this many of them.
+const int kMaxNameChars = 40;
+// Stands at the end of a name that was cut.
+const TCHAR kNameCutMark[] = _T("...");
 
 // Icons and groups: on unless a VS2005-family theme turned them off.
 BOOL IconsAndGroups()
@@ -56,6 +62,50 @@
     // Top alignment and an alignment without any edge bit both end here, so the missing side is
     // the top one.
     return CRect(1, 0, 1, 1);
+}
+
+// The greatest width of a name in the font now selected into the device context, or 0 when the
+// font's measures cannot be read.
+int NameWidthLimit(CDC* pDC)
+{
+    TEXTMETRIC tm = {};
+    if (!::GetTextMetrics(pDC->GetSafeHdc(), &tm))
+        return 0;
+    return kMaxNameChars * tm.tmAveCharWidth;
+}
+
+// Answers how many of the first nCount characters to keep in front of the cut mark.
+int TrimCutEnd(const CString& str, int nCount)
+{
+    // UTF-16 writes some characters as two units. When the cut falls between them, the first unit
+    // goes as well, because half a pair is drawn as a placeholder. No single-byte character
+    // matches the mask.
+    if (nCount > 0 && (str.GetAt(nCount - 1) & 0xFC00) == 0xD800)
+        nCount--;
+    // A blank would set the mark apart from the name, and DrawText would take an ampersand as the
+    // prefix of the mark's first dot and underline it.
+    while (nCount > 0 && (str.GetAt(nCount - 1) == _T(' ') || str.GetAt(nCount - 1) == _T('&')))
+        nCount--;
+    return nCount;
+}
+
+// The name as a button shows it: unchanged when it fits the limit, otherwise cut at the end and
+// closed with the cut mark. Measuring and drawing both go through here, so the room and the text
+// agree. The button's font must be selected into the device context beforehand.
+CString FitName(CDC* pDC, const CString& str)
+{
+    const int nMaxWidth = NameWidthLimit(pDC);
+    if (nMaxWidth <= 0 || pDC->GetTextExtent(str).cx <= nMaxWidth)
+        return str;
+    const CString strMark(kNameCutMark);
+    const int nRoom = std::max<int>(nMaxWidth - pDC->GetTextExtent(strMark).cx, 0);
+    // Measures as if the text were horizontal, like GetTextExtent, so the vertical font gives the
+    // length along the strip too.
+    int nFit = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPoint(pDC->GetSafeHdc(), str, str.GetLength(), nRoom, &nFit, NULL, &size))
+        return str;
+    return str.Left(TrimCutEnd(str, nFit)) + strMark;
 }
 } // namespace
 
@@ -78,6 +128,8 @@
 // Works out the room the pane's name takes, with 2 pixels added each way. GetTextExtent measures
 // as if the text were horizontal, so a vertical button swaps the two: a text of 60 by 14 gives 62
 // by 16, or 16 by 62 when vertical. The size stays 0 by 0 without a pane window.
+// A name wider than kMaxNameChars average characters is measured in its shortened form. With an
+// average of 6 pixels the limit is 240, so a text of 600 by 14 gives at most 242 by 16.
 void CQVTPAutoHideButton::MeasureText(CSize& size) const
 {
     size = CSize(0, 0);
@@ -88,7 +140,8 @@
     // A screen device context allows measuring before the strip has a window of its own.
     CWindowDC dc(NULL);
     CFont* pOld = dc.SelectObject(IsHorizontal() ? &qvtpGlobalData.FontRegular : &qvtpGlobalData.FontVertical);
-    const CSize sizeText = dc.GetTextExtent(str);
+    // The font has to be selected by now: the limit and the cut both depend on it.
+    const CSize sizeText = dc.GetTextExtent(FitName(&dc, str));
     dc.SelectObject(pOld);
     size = CSize(sizeText.cx + 2, sizeText.cy + 2);
     if (!IsHorizontal())
@@ -110,6 +163,8 @@
 // across it. For a horizontal button with icons on, a 16-pixel icon and a text 62 wide, the length
 // is ButtonMargin + 2 + 16 + 62 + (16 + 10), that is ButtonMargin + 106. Once the strip is
 // inactive the text counts 0 and the lead-in 3, which leaves ButtonMargin + 21.
+// MeasureText limits the length of the name, so a long caption cannot stretch the button without
+// end: a text size of 242 gives ButtonMargin + 286.
 CSize CQVTPAutoHideButton::CalcSize(BOOL bIgnoreRow) const
 {
     CSize size(ButtonMargin + 2, ButtonMargin + 2);
@@ -280,10 +335,15 @@
     const COLORREF clrOld =
         pDC->SetTextColor(pTheme != NULL ? pTheme->GetAutoHideButtonTextColor(this) : ::GetSysColor(COLOR_BTNTEXT));
     CFont* pOldFont = pDC->SelectObject(bHorz ? &qvtpGlobalData.FontRegular : &qvtpGlobalData.FontVertical);
+    // The same shortening as in MeasureText, with the same font, so the name fills the room that
+    // was measured for it.
+    str = FitName(pDC, str);
     if (bHorz)
         pDC->DrawText(str, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     else
     {
+        // DrawText could not shorten the name here by itself: DT_END_ELLIPSIS compares the text
+        // with the rectangle's width, which on a vertical button is the thickness of the strip.
         // The vertical font runs top to bottom: start at the right so the text is centred.
         const CSize sizeText = pDC->GetTextExtent(str);
         // The glyphs extend to the left of the starting edge. With a width of 20 and a text height
